Stopping a background read promises that calls it has handed over but that have not run yet will never run. That holds today, but each of those calls stays in the event queue with everything it captured until the event loop reaches it. A stopped read can therefore keep its result in memory while the read that replaces it is already building its own. When a read is stopped or replaced, or its owner goes away, release whatever its unrun calls hold before the stop returns. Order of calls, one piece at a time, and tickets must stay as they are.

`Feed::post` wraps each call in a lambda and gives that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. From then on the call, and everything it captured, belongs to Qt's event queue. When the event is delivered, the lambda checks `run->stopped` and either runs the call or does nothing. So a stop only prevents the call from running. The object itself is destroyed when its event is delivered, or when Qt discards the event along with the context.

This matters because the captures can be large. The survey results window, for example, hands over a piece that captures the data it has just read. `stop()` sets the flag and joins the thread, but it has no access to the queued calls. If `start()` is called straight afterwards, the new thread can begin building its result while the old one is still waiting for an event loop that has not turned yet.

The cause is ownership: `Run` knows whether the read is stopped and whether a piece is out, but not which calls are pending. I want `Run` to own them in a `std::deque`, and the posted event to carry only a reference to the run and the request to run the next call. `stop()` then has something it can empty.

The code also suggests asking Qt to remove the posted events for the context. I reject that because the context is a `QObject` supplied by the owner, and other code may well have queued calls for it that have nothing to do with this read. Another option is to wrap each call in a shared holder that `stop()` clears, but that needs a list of holders as well, so it is the same queue with an extra allocation per call.

Order is preserved because there is one event per call. The call is pushed under the mutex before its event is posted, and the event takes the front of the deque. The first event therefore runs the first call, and an event always finds its call in the deque unless the read was stopped in between. Running only one call per event also matters, because draining the whole deque at once would pack work that is now spread over separate events into a single one.

The piece protocol fits into the same structure. At present `handOver` wraps the call in a second lambda that clears `pieceOut` and notifies `taken` once the call has returned. With a flag on each queued entry, `runNext` can do that itself, and only for pieces. `handOver` sets `pieceOut` and queues the entry under the lock it already holds after waiting, so the two cannot disagree. Its return values do not change: false when the wait is broken off by a stop, true once the piece is queued.

In `stop()`, the deque has to be emptied after `m_thread = {}`, not before. Until the join has finished, the work may still post something, such as a closing message sent after it noticed the stop token. Emptying first would leave that call behind. After the join nothing can push to this run any more, so one pass is enough. `stop()` blocks the user-interface thread during the join, so no event is delivered between setting `stopped` and emptying the deque. For that reason `runNext` does not need to check the flag: after a stop it finds an empty deque and returns. `stopped` remains for the tickets.

Two reentrancy cases need care. A call may itself stop the read or start another one, so `runNext` moves the entry out of the deque before running it; the call being executed is then not among those `stop()` destroys. Also, destroying captures can run arbitrary destructors, which should not happen while the mutex is held. In `dropCalls` I declare the local deque before the lock guard, so the guard is released first and the calls are destroyed afterwards.

Ownership by the run brings one new risk: a queued call that captures a `Ticket` holds a pointer to the run that holds the call, which is a cycle. It is broken when the call is taken out to run or when the run is stopped. The destructor calls `stop()`, so the cycle cannot outlive the `BackgroundRead`.

As an example, take a read that posts calls A and B, then hands over piece C, and is stopped before the event loop turns. Under the present code three events remain, each still holding its call; each later sees `stopped` as true and only then frees the call. Under the new code A, B and C are destroyed before `stop()` returns, and the three events later find nothing to run. Without the stop, both versions run A, B and C in that order, and `pieceOut` becomes false after C returns.

A test should let a piece capture a `shared_ptr`, keep a `weak_ptr` to it, wait without serving events until `handOver` has returned, call `stop()`, and expect the `weak_ptr` to be expired immediately. It should then turn the event loop and check that the piece did not run. A second test should call `start()` from inside a running piece and expect the rest of that piece to complete safely and the new read to deliver. A third should mix `post` and `handOver` and check the order.

@@ -6,18 +6,67 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 struct BackgroundRead::Run {
-    // Set on the user-interface thread once the read is stopped: what is on its way then is
-    // dropped.
+    struct Call {
+        std::function<void()> work;
+        // One of the pieces, of which a read has a single one out at a time.
+        bool piece = false;
+    };
+
+    // Posts the user-interface thread one turn of runNext; one for each call queued.
+    static void wake(std::shared_ptr<Run> run, QObject& context);
+    // Runs the call queued first; nothing when the read was stopped and its calls dropped.
+    void runNext();
+    void dropCalls();
+
+    // The calls handed over that the user-interface thread has not come to yet, under the mutex.
+    std::deque<Call> calls;
+    // Set on the user-interface thread once the read is stopped, for the tickets.
     bool stopped = false;
     std::mutex mutex;
     std::condition_variable_any taken;
     // A piece handed over that the user-interface thread has not run yet.
     bool pieceOut = false;
 };
+
+void BackgroundRead::Run::wake(std::shared_ptr<Run> run, QObject& context)
+{
+    QMetaObject::invokeMethod(
+        &context, [run = std::move(run)] { run->runNext(); }, Qt::QueuedConnection);
+}
+
+void BackgroundRead::Run::runNext()
+{
+    Call next;
+    {
+        const std::lock_guard lock(mutex);
+        if (calls.empty())
+            return;
+        next = std::move(calls.front());
+        calls.pop_front();
+    }
+    // Out of the queue by now, so the call may itself stop the read or start another.
+    next.work();
+    if (!next.piece)
+        return;
+    {
+        const std::lock_guard lock(mutex);
+        pieceOut = false;
+    }
+    taken.notify_all();
+}
+
+void BackgroundRead::Run::dropCalls()
+{
+    // Goes after the lock does: what the calls hold may run code of its own as it ends.
+    std::deque<Call> dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(calls);
+}
 
 BackgroundRead::BackgroundRead(QObject& context) : m_context(context)
 {
@@ -48,6 +97,10 @@
     // The thread's end asks it to stop, which also breaks off a statement under way, and waits
     // for it.
     m_thread = {};
+    // No call can follow now. Those that never ran let go of what they hold at once, not when
+    // the event loop comes to them.
+    if (m_run)
+        m_run->dropCalls();
 }
 
 BackgroundRead::Ticket BackgroundRead::ticket() const
@@ -63,13 +116,11 @@
 
 void BackgroundRead::Feed::post(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(
-        &m_context,
-        [run = m_run, call = std::move(call)] {
-            if (!run->stopped)
-                call();
-        },
-        Qt::QueuedConnection);
+    {
+        const std::lock_guard lock(m_run->mutex);
+        m_run->calls.push_back({std::move(call), false});
+    }
+    Run::wake(m_run, m_context);
 }
 
 bool BackgroundRead::Feed::handOver(std::function<void()> call)
@@ -88,15 +139,9 @@
         if (!taken)
             return false;
         m_run->pieceOut = true;
+        m_run->calls.push_back({std::move(call), true});
     }
-    post([run = m_run, call = std::move(call)] {
-        call();
-        {
-            const std::lock_guard lock(run->mutex);
-            run->pieceOut = false;
-        }
-        run->taken.notify_all();
-    });
+    Run::wake(m_run, m_context);
     return true;
 }
 
